The file command treats its second argument purely as the name of the target file, even when it is an existing folder. Someone restoring a container into a folder has to type the file name again, without .nxz and with each "¯" turned back into a blank.

When ZIELDATEI is an existing folder and the container's name ends in .nxz in any letter case, restore into that folder under that cleaned-up name. Print the written path on stdout, because the user did not type it. Leave "¯" in the typed folder path alone. Calls with any other target or container name should behave as now. Describe this in the help.

Today runFile turns the second argument into a Windows path with windowsPathOfArgument and hands that text to FileRestoreJob as the target. Nothing checks whether the text names a folder. For a folder the job therefore gets a target that it cannot replace with a file, so it presumably ends with a failure and the "Nicht wiederhergestellt" line. The user then has to build a name that the stored container already carries.

The name follows from the stored path. platform::namePart gives the text after the last separator, and platform::extensionPart gives the ending, so I can remove ".nxz" when the ending matches. I compare it without regard to case, since the paths are Windows texts and "BRIEF.TXT.NXZ" is as good a container name as the lower-case form. If the ending is something else, or nothing is left in front of it, I have no reliable name. In that case the typed path goes to the job unchanged, as it does today, which seems better than guessing a name or adding a second kind of error.

The blank marks need care. The existing comment says that a "¯" in the target is meant as it stands, because the user typed it. That no longer holds for the whole path: the folder is typed, but the file name comes from the store, where the mark represents a blank. FileRestoreJob has an option, blankMarksInTarget, that restores marks in the target, but it applies to the target as a whole. A folder really called "C:\a¯b" would then probably be taken for "C:\a b". So I replace the mark in the derived name alone and let the job keep taking the finished path as it is. The engine's own rule for blank marks is probably the same plain replacement, but that still has to be checked.

Joining the folder and the name has one small trap. A drive root such as "D:\" already ends in a separator, and a text such as "D:" means the current folder on that drive. I add a backslash only when the folder ends in neither "\" nor ":", which agrees with how platform::directoryPart divides a path.

Take the stored file C:\Store\Brief¯an¯Amt.txt.nxz and the existing folder C:\Neu. Under the present lines the job's target is C:\Neu itself. Under the new lines restoredName gives "Brief an Amt.txt" and the target becomes C:\Neu\Brief an Amt.txt. With D:\ as the folder the target is D:\Brief an Amt.txt, with a single backslash. If the second argument is C:\Neu\Amt.txt and no folder has that name, the target is exactly that text, before and after.

Since the user did not type the file name, the command should say where the file went. A successful FileRestoreJob names the written file's host path as its message, so I print that instead of composing a path again. I use printRecord rather than printLine because the name comes from the store, and printRecord escapes control characters. The line appears only when the name was derived, so a script that passes a full file name still gets no extra output on success. It also comes after progress.clearLine(), so it does not run into the progress text.

The help has to explain the folder case, including the required ending and the path on stdout. A file of the same name already in the folder is treated like any existing target, and the sentence about replacing it only after a successful restore already covers that. kFileHelp is marked for translation as one string, so its translations probably need refreshing, and the new "Wiederhergestellt: %1" text needs one as well. The opening comment of the source should mention the folder case too.

Tests should restore a container into an existing folder and check the file's name, its content and the printed path. Further cases worth pinning down are a name with "¯", a folder whose own name contains "¯", an upper-case ending, and a folder typed with a trailing separator. One test should confirm that a full file name as the target still prints nothing on success, and another that a container without the .nxz ending leaves the target path as typed.

@@ -1,8 +1,8 @@
 /*
  * Implements the file command, which restores one stored container to a target file with a key and
- * a time stamp. runFile checks the date and the key first, then runs a FileRestoreJob through
- * runStoppable with a terminal progress line. A failure prints one reason line on stderr and
- * returns kFailed.
+ * a time stamp; an existing folder as the target takes the file under the container's own name.
+ * runFile checks the date and the key first, then runs a FileRestoreJob through runStoppable with
+ * a terminal progress line. A failure prints one reason line on stderr and returns kFailed.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -25,6 +25,10 @@
     "Protokollzeilen). Eine vorhandene ZIELDATEI wird nur ersetzt, wenn die Wiederherstellung\n"
     "gelungen ist.\n"
     "\n"
+    "Ist ZIELDATEI ein vorhandener Ordner und endet der Name der gesicherten Datei auf .nxz,\n"
+    "so entsteht die Datei in diesem Ordner unter dem Namen ohne .nxz; ein \"¯\" im Namen wird\n"
+    "zum Leerzeichen. Der Pfad der Datei erscheint dann auf stdout.\n"
+    "\n"
     "Der Schlüssel kommt aus --key-file DATEI (UTF-8, ein Zeilenende am Schluss fällt weg),\n"
     "sonst aus dem Schlüssel der Sicherung SET-DATEI (dort leer: kein Schlüssel), sonst aus der\n"
     "Umgebungsvariablen QUORBIN_KEY; ohne alle drei wird kein Schlüssel angewandt.\n"
@@ -33,6 +37,33 @@
     "\n"
     "Rückgabewert: 0 wiederhergestellt, 1 nicht wiederhergestellt (Grund auf stderr),\n"
     "2 Aufruffehler.\n");
+
+namespace {
+
+// The name that a container gives its restored file: its own without ".nxz", with the store's
+// blank marks turned back into blanks. Empty when the container's name does not end that way.
+QString restoredName(const QString& stored)
+{
+    const QString extension = platform::extensionPart(stored);
+    if (extension.compare(QLatin1StringView(".nxz"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString name = platform::namePart(stored);
+    name.chop(extension.size());
+    name.replace(QChar(0x00AF), QLatin1Char(' '));
+    return name;
+}
+
+// The path of a file in a folder; "X:\" and "X:" take the name without another separator.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char(':')))
+        path += QLatin1Char('\\');
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 int runFile(const CommandLine& line)
 {
@@ -49,8 +80,12 @@
     if (!key)
         throw CommandError(error, kFailed);
     const QString stored = windowsPathOfArgument(line.arguments.at(0));
-    const QString target = windowsPathOfArgument(line.arguments.at(1));
-    // The target is a name the user typed: a "¯" in it is meant as it stands.
+    const QString typedTarget = windowsPathOfArgument(line.arguments.at(1));
+    // Only an existing folder as the target needs a name from the container.
+    const QString nameInFolder = platform::directoryExists(typedTarget) ? restoredName(stored) : QString();
+    const QString target = nameInFolder.isEmpty() ? typedTarget : pathInFolder(typedTarget, nameInFolder);
+    // What the user typed of the target is meant as it stands, a "¯" in it too; a name from the
+    // container has its blanks already.
     // Without --date the file gets the version's own time, as in a directory restore.
     FileRestoreJob job(stored, target, *key,
                        {.stamp = stamp ? *stamp : platform::lastWriteTime(stored).value_or(QDateTime()),
@@ -67,6 +102,9 @@
         printError(QCoreApplication::translate("Cli", "Nicht wiederhergestellt: %1").arg(describe(result)));
         return kFailed;
     }
+    // The user did not type the name of a file put into a folder, so its path is told.
+    if (!nameInFolder.isEmpty())
+        printRecord(QCoreApplication::translate("Cli", "Wiederhergestellt: %1").arg(result.message));
     return kOk;
 }
 
